The start-up benchmark reports a single time for everything it does: checking the content, reading and parsing the tables and the English text table, and building the requirement lists. When that time moves, nothing in the output says which part is responsible, and a change in a cheap part is easily lost among the others. Please have the benchmark program also report separate times for the content check, for reading and parsing, and for building the requirement lists. The existing combined benchmark should keep its name and keep measuring the same work, so that earlier results remain comparable.

`BM_StartUpParseAndCheck` puts three different kinds of work into one iteration. It calls `CheckContent`, then has a fresh `GameDataManager` read and parse its tables, then runs the five `SetUI_*` calls, and finally loads the English text table into a `DataTable`. Google Benchmark times the whole loop body, so the only result is the sum. If `CheckContent` becomes slower, the output looks the same as if the XML parsing or the requirement lists had become slower.

The combined figure is still worth having, because it describes what start-up costs as a whole. I therefore keep that benchmark under its present name, with the same calls in the same order, and put three narrower ones after it. `BM_StartUpCheckOnly` times `CheckContent`, `BM_StartUpParseOnly` times the tables and the text table, and `BM_StartUpRequirementsOnly` times the lists.

One alternative is to stay with a single benchmark and attach manual timers or counters to each part. That would put clock reads inside the measured loop, and the parts would become side columns of one result. Another is a single function with a stage number as its argument, but a numbered suffix in the output is harder to read than a name. Separate functions also let `--benchmark_filter` run one part alone. I end the new names in `Only` because a benchmark called `BM_StartUpParse` would, used as a filter, also match `BM_StartUpParseAndCheck`.

The five `SetUI_*` calls are needed both in the combined loop and in the narrow one, so I move them into `BuildRequirementLists`. If a sixth list appears, both benchmarks then pick it up from the same place. The parse calls are short, and I repeat them in `BM_StartUpParseOnly` instead of introducing a second helper. Each of its iterations constructs a new `GameDataManager` and a new `DataTable`, as the combined loop does, so no iteration loads into a table that is already filled.

The requirement lists need more care. They depend on parsed tables, and parsing inside the loop would put back the cost I want to separate, while `PauseTiming` and `ResumeTiming` add overhead of their own that matters for a short body. So I parse once before the loop and reuse the same `GameDataManager`. The game runs the `SetUI_*` functions once at creation, and the helper behind the factory and cargo lists appends one planet at a time. Whether the public functions empty their lists first still has to be checked. I do not want the result to depend on that, so each iteration empties all five lists before building them.

A concrete case shows why. Suppose a build puts five planets into `arCargo`. If `SetUI_CargoData` only appended, the third iteration on a reused manager would end with 15 entries, and memory would keep growing with the iteration count. With the lists emptied first, the third iteration ends with five, like the first. In the combined benchmark the question does not arise, because `data` is new in every iteration. The cost of releasing the previous lists falls inside the timed body, much as the combined loop pays for destroying its manager.

For the output, take a run filtered to `BM_StartUp`. Today it matches one start-up entry, `BM_StartUpParseAndCheck`, in milliseconds. Afterwards it matches four: the combined one, the check and the parse in milliseconds, and the requirement lists in microseconds, since I expect that part to be much the smallest. The three narrow times need not add up exactly to the combined one, because allocator and cache state differ between the loops.

There is no result value here for a unit test to pin down. What should be confirmed is that the program builds, that all four names appear under that filter, and that the combined benchmark still makes the five list calls between parsing the tables and loading the texts. It is also worth running the requirement benchmark with a longer minimum time, to see that its time per iteration stays level as the iteration count rises.

@@ -18,6 +18,15 @@
     return AssetStore::FromFolder(STRATOVEX_SOURCE_DIR "/tests/fixtures/tables");
 }
 
+// The requirement lists of parsed tables, in the order the game builds them at creation.
+void BuildRequirementLists(GameDataManager& data) {
+    data.SetUI_Drill();
+    data.SetUI_Power();
+    data.SetUI_Engine();
+    data.SetUI_FactoryData();
+    data.SetUI_CargoData();
+}
+
 // Start-up: read, check and parse every table and the English text table, build the
 // requirement lists.
 void BM_StartUpParseAndCheck(benchmark::State& state) {
@@ -27,11 +36,7 @@
         GameDataManager data;
         data.SetTableTexts(assets);
         data.ParseTables();
-        data.SetUI_Drill();
-        data.SetUI_Power();
-        data.SetUI_Engine();
-        data.SetUI_FactoryData();
-        data.SetUI_CargoData();
+        BuildRequirementLists(data);
         DataTable texts;
         std::string error;
         texts.Load(assets.Read(ContentFiles::TEXT_EN).value_or(""), ContentFiles::ROWS_TEXT, error);
@@ -41,6 +46,47 @@
     }
 }
 BENCHMARK(BM_StartUpParseAndCheck)->Unit(benchmark::kMillisecond);
+
+// The parts of start-up one by one. First the content check, which reads the files itself.
+void BM_StartUpCheckOnly(benchmark::State& state) {
+    const AssetStore assets = Content();
+    for (auto _ : state) {
+        std::optional<std::string> fault = CheckContent(assets);
+        benchmark::DoNotOptimize(fault);
+    }
+}
+BENCHMARK(BM_StartUpCheckOnly)->Unit(benchmark::kMillisecond);
+
+// Reading and parsing the tables and the English text table, unchecked.
+void BM_StartUpParseOnly(benchmark::State& state) {
+    const AssetStore assets = Content();
+    for (auto _ : state) {
+        GameDataManager data;
+        data.SetTableTexts(assets);
+        data.ParseTables();
+        DataTable texts;
+        std::string error;
+        texts.Load(assets.Read(ContentFiles::TEXT_EN).value_or(""), ContentFiles::ROWS_TEXT, error);
+        benchmark::DoNotOptimize(data.xmlCargoData.RowCount());
+        benchmark::DoNotOptimize(texts.RowCount());
+    }
+}
+BENCHMARK(BM_StartUpParseOnly)->Unit(benchmark::kMillisecond);
+
+// Building the requirement lists from tables parsed beforehand.
+void BM_StartUpRequirementsOnly(benchmark::State& state) {
+    GameDataManager data;
+    data.SetTableTexts(Content());
+    data.ParseTables();
+    for (auto _ : state) {
+        // Start-up builds into empty lists; so does every iteration.
+        data.arDrill = data.arPower = data.arEngine = {};
+        data.arFactory = data.arCargo = {};
+        BuildRequirementLists(data);
+        benchmark::DoNotOptimize(data.arCargo.data());
+    }
+}
+BENCHMARK(BM_StartUpRequirementsOnly)->Unit(benchmark::kMicrosecond);
 
 // A per-frame lookup with its parse: the cell by row and column name, read as a float.
 void BM_CachedLookup(benchmark::State& state) {
